The handler tests are meant to show that a failed handler leaves the event coroutine usable, but the coverage is thin. After a rejected `quorvane.wait()`, no further handler is called. No event handler is run after a failure, and no event handler is itself made to fail. `message` also keeps the text of an earlier failure after a later call returns a status below 2, so a failed expectation can print the wrong reason. Please cover these cases, failures in a row, and the return to the default yield text, and make `message` belong to the latest `call()`.

The promise under test is about what happens after a failure: a handler that yields, raises an error or misuses `quorvane.wait()` must not spoil the coroutine for whatever runs next. The wait test ends as soon as it has matched the error text, so a coroutine left broken by that path would go unnoticed. The error test does go on to run `AButtonUp`, but that is another input handler. An event handler running after a failure is not checked there, although the runtime header describes a single event coroutine that such handlers run on.

The second weakness is in `call()`. It assigns `message` only when the status is 2 or more, and `message` is static, so an old text survives later calls. Take the error test: `AButtonDown` leaves a text containing "bad press" and a traceback. If `AButtonUp` then returned 1, its expectation of 0 would fail and print the "bad press" text, which that call never produced. Clearing `message` before the call means the same failure prints an empty text. A call that returns 2 still gets its own text, so the existing comparisons keep their meaning.

Clearing also sharpens checks that repeat a failure. When the error test fires `AButtonDown` a second time and looks for "bad press", the match has to come from that second call. Today a call that returned a status below 2 would leave the earlier text in place, and the search would still succeed. The status check would catch that particular case, but a text check should not depend on its neighbour to be meaningful.

For the follow-up after a failure I want one shared check, because the same question applies to each kind of failure. `expectHandlersStillRun()` defines a fresh `BButtonUp` and a fresh `gameWillPause`, sets both counters to 0, fires each handler once and expects both counters to read "1". Exact counts are better than a flag here: "0" means that the handler did not run, and "2" would mean that it ran twice. Copying those lines into each test would work too, but the copies would drift apart. The helper goes through `call()`, which clears `message`, so a test has to check its own text first, and the comment on the helper says so.

For event handlers I check the effect and not the returned status. The header spells out statuses for `lua_execOnThread`, but it does not say what `lua_callEventHandler` returns once a handler has run or failed, and I do not want a test to fix a value on a guess. The Lua globals answer the real question of whether the handler ran. The stack is reset with `lua_settop(L, 0)` after each such call, as `call()` does, so anything left there cannot reach the next step.

The failing event handler gets its own test. It sets `pauseTried`, yields, and would set `pauseResumed` if it ever continued. I expect "true" for the first global, then run the shared check, and only then expect "nil" for the second. The order matters, because a coroutine that had stayed suspended could be resumed by the next handler call, and a check made before that call would miss it. The shared check also replaces `gameWillPause`, so its counter shows that the new function runs in place of the suspended one.

Failures in a row need a test as well, since a successful handler in between could hide leftover state. In two rounds, `AButtonDown` yields, `AButtonUp` raises "bad release" and `BButtonDown` calls `quorvane.wait(100)`. Each call must return 2 with its own text, so the second round starts directly after a rejected wait. At the end `yields` must be "2" and `resumed` must be "nil": the yielding handler started afresh both times and never got past its yield.

The yield text has one more transition worth covering. The test already installs "custom yield text" and sees it reported. Passing a null pointer to `qv_setMessageForYieldError` should bring back "yield not allowed from system event handler function", and the common fixture already passes null before loading each game. Checking this within the test, straight after the custom text, shows that the override can be undone while a game is loaded.

I considered looping the failures many more times to look for slow leaks, but two rounds are enough to show that a failure does not disturb the next handler, and a larger number would be arbitrary. The runtime itself needs no change for any of this, because the new expectations rest on behaviour it already promises. The existing assertions all stay as they are.

@@ -28,12 +28,27 @@
 
     static int call(const char* name)
     {
+        // Cleared first, so that message never shows the text of an earlier failure.
+        message.clear();
         const int status = lua_callInputHandler(L, name, 0);
-        // The text is copied before lua_settop pops the string that owns it. A status below 2
-        // leaves message as the previous failure set it.
+        // The text is copied before lua_settop pops the string that owns it.
         if (status >= 2) message = lua_tostring(L, -1);
         lua_settop(L, 0);
         return status;
+    }
+
+    // Fails the test unless an input handler and an event handler, both defined here, each run
+    // exactly once. It goes through call(), so a test checks its own message before this.
+    static void expectHandlersStillRun()
+    {
+        run("inputRuns, eventRuns = 0, 0\n"
+            "function quorvane.BButtonUp() inputRuns = inputRuns + 1 end\n"
+            "function quorvane.gameWillPause() eventRuns = eventRuns + 1 end");
+        EXPECT_EQ(call("BButtonUp"), 0) << message;
+        lua_callEventHandler(L, "gameWillPause", 0);
+        lua_settop(L, 0);
+        EXPECT_EQ(eval("inputRuns"), "1");
+        EXPECT_EQ(eval("eventRuns"), "1");
     }
 
     static inline std::string message;
@@ -54,6 +69,11 @@
     // The same yielding handler is still installed, so only the text differs.
     EXPECT_EQ(call("AButtonDown"), 2);
     EXPECT_EQ(message, "custom yield text");
+
+    qv_setMessageForYieldError(nullptr);  // back to the default text
+    EXPECT_EQ(call("AButtonDown"), 2);
+    EXPECT_EQ(message, "yield not allowed from system event handler function");
+    expectHandlersStillRun();
 }
 
 TEST_F(Handlers, ErrorInHandlerCarriesTracebackAndNextHandlerRuns)
@@ -65,6 +85,9 @@
     EXPECT_NE(message.find("stack traceback:"), std::string::npos) << message;
     EXPECT_EQ(call("AButtonUp"), 0) << message;
     EXPECT_EQ(eval("upSeen"), "true");
+    EXPECT_EQ(call("AButtonDown"), 2);
+    EXPECT_NE(message.find("bad press"), std::string::npos) << message;
+    expectHandlersStillRun();
 }
 
 TEST_F(Handlers, WaitOutsideUpdateIsAnError)
@@ -73,6 +96,7 @@
     EXPECT_EQ(call("AButtonDown"), 2);
     EXPECT_NE(message.find("quorvane.wait() can only be called from quorvane.update()"), std::string::npos)
         << message;
+    expectHandlersStillRun();
 }
 
 TEST_F(Handlers, MissingEventHandlerIsNoErrorMissingUpdateIs)
@@ -83,4 +107,33 @@
     EXPECT_EQ(error(), "no such function 'update'");
 }
 
+TEST_F(Handlers, YieldInEventHandlerLeavesNextHandlersAlive)
+{
+    run("function quorvane.gameWillPause() pauseTried = true; coroutine.yield(); pauseResumed = true end");
+    lua_callEventHandler(L, "gameWillPause", 0);
+    lua_settop(L, 0);
+    EXPECT_EQ(eval("pauseTried"), "true");
+    expectHandlersStillRun();
+    // Checked last: the handlers above must not have resumed the suspended one.
+    EXPECT_EQ(eval("pauseResumed"), "nil");
+}
+
+TEST_F(Handlers, FailuresInARowEachReportTheirOwnText)
+{
+    run("function quorvane.AButtonDown() yields = (yields or 0) + 1; coroutine.yield(); resumed = true end\n"
+        "function quorvane.AButtonUp() error('bad release') end\n"
+        "function quorvane.BButtonDown() quorvane.wait(100) end");
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(call("AButtonDown"), 2);
+        EXPECT_EQ(message, "yield not allowed from system event handler function");
+        EXPECT_EQ(call("AButtonUp"), 2);
+        EXPECT_NE(message.find("bad release"), std::string::npos) << message;
+        EXPECT_EQ(call("BButtonDown"), 2);
+        EXPECT_NE(message.find("quorvane.wait() can only be called"), std::string::npos) << message;
+    }
+    expectHandlersStillRun();
+    EXPECT_EQ(eval("yields"), "2");
+    EXPECT_EQ(eval("resumed"), "nil");
+}
+
 }  // namespace
